On GTK 3, the drag strip's menus and window buttons keep the same text colour whether they are enabled, disabled or in an unfocused window, and their hover highlight is left to the theme, which can clash with the page's colour. Make hovered items and pressed window buttons readable in the strip's own colour, and visibly fade disabled items and those of an unfocused window.

The last rule of kStripCss gives the top-level menu items and the titlebutton buttons the colour @talven_strip_text, and its selectors carry no state. The colour therefore applies to a hovered, disabled or unfocused item just as it does to a normal one. The provider is probably installed above the theme's priority, since these rules exist to override the theme. In that case the theme's own greying of disabled and backdrop text loses to this rule. The hover background has the opposite problem. These lines set none for the buttons, so the theme's highlight is drawn under a text colour it was not designed for.

Suppose @talven_strip_text is #ffffff, because the page is dark. Under the present rules a disabled menu item is #ffffff, exactly like an enabled one, and so is every item once the window loses focus. If a light theme paints a pale hover background on the close button, its white icon nearly disappears. With the new rules the hovered button gets white at 0.12 alpha over the page, and a pressed one gets 0.24. An item in an unfocused window is drawn in white at 0.6 alpha, and a disabled item at 0.4.

I derive all of these from @talven_strip_text with GTK's alpha() function, because that is the one colour already meant to suit the strip. Fixed greys would fail on either dark or light pages. Dropping the colour rule for the special states would bring back theme colours that have the same mismatch. The background shorthand also clears any background image from the theme, so a gradient cannot remain on top of the tint. I reset the border colour and the box, text and icon shadows in the same rule, since a theme may use them for its highlight.

Order matters where states combine. The :backdrop and :disabled selectors have equal specificity, so the later one wins. I put :disabled last so that a disabled item stays at 0.4 in an unfocused window instead of rising to 0.6. For the same reason the :active background follows the shared hover rule, because a pressed button is normally hovered too. The menu selectors keep the child combinator after menubar, so entries inside an opened menu are not matched. A normal item in a focused window matches none of the new rules and looks as it does now.

Nothing else has to change: GtkMainWindow already passes kStripCss through windowCss to loadCss, and the GTK 4 build defines its own rules. A test should load the sheet with @talven_strip_text defined and check that the provider emits no parsing-error. It should then compare the style context's colour for normal, backdrop, disabled, and disabled plus backdrop. That last combination is the one a reordering of the rules would silently break.

@@ -86,7 +86,25 @@
     " .talven-drag-strip button.titlebutton { min-height: 0; min-width: 0;"
     "   padding: 2px; margin: 0 1px; }"
     " .talven-drag-strip menubar > menuitem,"
-    " .talven-drag-strip button.titlebutton { color: @talven_strip_text; }";
+    " .talven-drag-strip button.titlebutton { color: @talven_strip_text; }"
+    // The theme's highlights are made for the theme's own text colour; a hovered or pressed
+    // item is tinted with the strip's instead, so that its text stays readable.
+    " .talven-drag-strip menubar > menuitem:hover,"
+    " .talven-drag-strip button.titlebutton:hover,"
+    " .talven-drag-strip button.titlebutton:active {"
+    "   background: alpha(@talven_strip_text, 0.12); border-color: transparent;"
+    "   box-shadow: none; text-shadow: none; -gtk-icon-shadow: none; }"
+    " .talven-drag-strip button.titlebutton:active {"
+    "   background: alpha(@talven_strip_text, 0.24); }"
+    // The strip's colour also hides the theme's greying of an unfocused window and of disabled
+    // items, so both are faded here. Disabled comes last: it stays the fainter one when an
+    // item is in both states.
+    " .talven-drag-strip menubar > menuitem:backdrop,"
+    " .talven-drag-strip button.titlebutton:backdrop {"
+    "   color: alpha(@talven_strip_text, 0.6); }"
+    " .talven-drag-strip menubar > menuitem:disabled,"
+    " .talven-drag-strip button.titlebutton:disabled {"
+    "   color: alpha(@talven_strip_text, 0.4); }";
 
 WebKitWebContext* newPageContext() {
     // Ephemeral: WebKit writes no caches or cookies for a page that only ever comes from the
